When the area for an item's badges is narrower than the whole row, the "Not saved" mark suffers most. It comes last, so it is pushed past the trailing edge while the kind and pin badges keep their full width. The one badge that warns of possible loss is then the one that is cut off or covered. In such an area, the kind and pin badges should give up room so that the mark stays inside whenever it fits there by itself. Hit-testing must still match what is painted. Rows that fit, rows without the mark and the measured size stay as they are.

The present `paint` builds its list of badges as kind, then pin, then the unsaved mark, and gives each one a box at `area.left() + leading`. `leading` grows by the badge's width plus `badgeSpacing`. The only use made of the area's width is the mirroring in `QStyle::visualRect`. Nothing compares the row's width with the area's width, so a row that is too wide simply runs past the trailing edge. Because the mark is pushed last, it is the first to leave the area.

`unsavedBadgeRect` has the same habit. It takes the width of the badges before the mark from `sizeFor`, adds one gap and puts the mark there, whatever `area.width()` is. The two functions therefore agree today, but in a narrow area they agree on a place outside it. A tooltip attached to that rectangle is hard to reach if the caller only looks for the pointer inside its row.

The example in the existing comment makes this concrete. A kind badge 40 wide and a pin badge 50 wide put the mark at 98. If I assume a mark 70 wide, the row needs 168. In an area 120 wide that starts at 0, the mark now covers 98 to 168, so 48 of its 70 pixels lie outside. Mirrored for right to left, the same box starts at -48.

The mark deserves the room more than its neighbours do. The code already treats it as a warning that must be read wherever it shows, since `paint` adjusts its colour with `readableText` for that reason. A kind badge remains useful as a bare symbol, and `pinBadge` already has a compact form with an empty title. So I let the other badges shrink in two stages. First they lose their words, the pin before the kind, and then they leave the row, again the pin before the kind. After each step the row is measured again, and the shrinking stops as soon as the row fits.

With the same widths, and 20 for a badge that shows only its symbol, the new lines work as follows for the area of 120. Without the pin's word the row needs 40 + 4 + 20 + 4 + 70 = 138, which is still too wide. Without the kind's word it needs 118, which fits. The mark then starts at 48 and ends at 118, and right to left it starts at 2. In an area 90 wide the 118 does not fit, and neither does the 94 left once the pin goes, so the kind goes too and the mark starts at 0.

I considered shortening the mark itself to its triangle, since an empty title gives a symbol alone. That would save room quickly, but the header says the mark keeps its word when compact because the symbol would not say what is wrong. I also considered painting the mark first, at the leading edge. That would change the order in every row, including those with plenty of room, so I reject it as well.

The decision has to be made once and used by both `paint` and `unsavedBadgeRect`, otherwise the hit-test would drift from the picture. I put three file-local helpers beside `shownTitle`: `badgesFor` lists the badges in order, `rowSize` measures a list, and `makeRoomForMark` shrinks it. A fourth, `badgeBox`, centres a badge vertically and mirrors it, which both functions currently spell out separately. They all stay in the unnamed namespace, so the class keeps its interface and callers need no change.

`sizeFor` has no area, so it must go on reporting the full row. It becomes `rowSize` of the complete list. The arithmetic is the same as now: the widths plus one gap between neighbours, and the tallest height. `rowSize` starts its width at `-badgeSpacing`, so that the first badge adds only its own width. The list delegates measure with `sizeFor`, and an area they make exactly that wide passes the `<=` comparison and keeps every badge in full. I expect they normally build the area that way, but this is worth checking in the delegates.

In `unsavedBadgeRect` I take the mark's offset as the width of the row minus the mark's own width, because the mark is always last. In a row that fits, this gives the same 98 as before. The colours passed there are the light scheme's and an invalid accent, which is harmless because only titles affect the widths. `paint` passes the real scheme and accent and makes its fitting decision from the same titles, font and area width, so both arrive at the same list.

A few cases need care. A pin that is already compact has an empty title, so clearing it changes nothing and the loop moves on to the kind. An unpinned item has only the kind before the mark, and the index loop covers that too. If the area is narrower than the mark alone, the mark is kept anyway and still overflows, because nothing is left to take away. Without the mark, `makeRoomForMark` is not called, so such rows are drawn as they are now.

The price is some extra measuring. A row with the mark is measured twice more in `paint` even when it fits, and a few more times when it does not. There are at most three badges and only unsaved items take this path, so I accept that. The kind is still worked out only once per paint, which matters because it reads the preview.

A test should compare `unsavedBadgeRect` in an area as wide as `sizeFor` with the offset computed from the separate badges, to pin the case that fits. It should then narrow the area step by step down to the mark's own width and expect the rectangle to stay inside in both directions. At that last width the mark should start at the area's left edge. Painting into an image at a narrow width, and looking for the mark's colour only inside the rectangle, would tie the picture to the hit-test.

@@ -3,8 +3,10 @@
  * pinned, and a "Not saved" mark when asked. The static helpers choose each badge's title, symbol
  * and colour from the item and the colour scheme, and sizeFor, unsavedBadgeRect and paint lay
  * badges out from the leading edge with the same spacing, mirrored for right to left, so a caller
- * can hit-test the mark exactly where it is painted. As a widget it holds two ClipboardTypeBadge
- * children, kind and pin, and rebuilds them whenever its item, palette or parent changes.
+ * can hit-test the mark exactly where it is painted. In an area too narrow for the whole row, the
+ * badges before the mark shrink to their symbols and then drop out, so that the mark stays inside.
+ * As a widget it holds two ClipboardTypeBadge children, kind and pin, and rebuilds them whenever
+ * its item, palette or parent changes.
  */
 #include "history-views/clipboard_item_badges.h"
 
@@ -34,6 +36,50 @@
 {
     // An empty title passes through without a lookup, as with the compact pin badge.
     return title.isEmpty() ? QString() : localizedText(title);
+}
+
+// The badges asked for, in full and in the order they are shown: the mark is always the last.
+std::vector<ClipboardItemBadges::Badge> badgesFor(const ClipboardRecord& item, bool compact, bool unsaved, bool dark,
+                                                  const QColor& accent)
+{
+    std::vector<ClipboardItemBadges::Badge> badges{ClipboardItemBadges::kindBadge(item, dark, accent)};
+    if (const auto pin = ClipboardItemBadges::pinBadge(item, compact, dark))
+        badges.push_back(*pin);
+    if (unsaved)
+        badges.push_back(ClipboardItemBadges::unsavedBadge(dark));
+    return badges;
+}
+
+// The size of badges side by side: their widths with one gap between neighbours, and the height
+// of the tallest.
+QSize rowSize(const std::vector<ClipboardItemBadges::Badge>& badges, const QFont& base)
+{
+    // One gap short at the start, as the first badge has none before it.
+    QSize row(-badgeSpacing, 0);
+    for (const auto& badge : badges) {
+        const QSize size = ClipboardTypeBadge::sizeFor(base, shownTitle(badge.title));
+        row = QSize(row.width() + badgeSpacing + size.width(), std::max(row.height(), size.height()));
+    }
+    return row;
+}
+
+// Shrinks a row that ends in the mark until it fits the width: the badges before the mark lose
+// their words, then leave the row, the pin before the kind each time. The mark itself is kept.
+void makeRoomForMark(std::vector<ClipboardItemBadges::Badge>& badges, int width, const QFont& base)
+{
+    const auto fits = [&] { return rowSize(badges, base).width() <= width; };
+    for (std::size_t i = badges.size() - 1; i > 0 && !fits(); --i)
+        badges[i - 1].title.clear();
+    while (badges.size() > 1 && !fits())
+        badges.erase(badges.end() - 2);
+}
+
+// Where a badge lies in the area: placed left to right first and then mirrored, so the row always
+// begins at the leading edge.
+QRect badgeBox(const QRect& area, int leading, const QSize& size, Qt::LayoutDirection direction)
+{
+    const QRect box(area.left() + leading, area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+    return QStyle::visualRect(direction, area, box);
 }
 
 } // namespace
@@ -126,57 +172,40 @@
 
 QSize ClipboardItemBadges::sizeFor(const ClipboardRecord& item, bool compact, bool unsaved, const QFont& base)
 {
-    // The badges' colours do not change their sizes.
-    QSize size = ClipboardTypeBadge::sizeFor(base, shownTitle(kindBadge(item, false, QColor()).title));
-    const auto beside = [&](const Badge& badge) {
-        const QSize added = ClipboardTypeBadge::sizeFor(base, shownTitle(badge.title));
-        // Each badge added widens the row by one gap plus its own width; the height is that of the
-        // tallest badge.
-        size = QSize(size.width() + badgeSpacing + added.width(), std::max(size.height(), added.height()));
-    };
-    if (const auto pin = pinBadge(item, compact, false))
-        beside(*pin);
-    if (unsaved)
-        beside(unsavedBadge(false));
-    return size;
+    // The room the badges take in full; their colours do not change their sizes.
+    return rowSize(badgesFor(item, compact, unsaved, false, QColor()), base);
 }
 
 QRect ClipboardItemBadges::unsavedBadgeRect(const QRect& area, const ClipboardRecord& item, bool compact,
                                             const QFont& base, Qt::LayoutDirection direction)
 {
-    // The mark starts after the badges before it plus one gap, as in paint. Example: a kind badge
-    // 40 wide and a pin badge 50 wide put the mark at 40 + 4 + 50 + 4 = 98 from the area's leading
-    // edge.
-    const int before = sizeFor(item, compact, false, base).width() + badgeSpacing;
-    const QSize size = ClipboardTypeBadge::sizeFor(base, shownTitle(unsavedBadge(false).title));
-    const QRect box(area.left() + before, area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
-    // Mirrored inside the area for right to left, the same way paint places each box.
-    return QStyle::visualRect(direction, area, box);
+    std::vector<Badge> badges = badgesFor(item, compact, true, false, QColor());
+    makeRoomForMark(badges, area.width(), base);
+    // The mark ends the row, as in paint. Example: where the row fits, a kind badge 40 wide and a
+    // pin badge 50 wide put the mark at 40 + 4 + 50 + 4 = 98 from the area's leading edge.
+    const QSize size = ClipboardTypeBadge::sizeFor(base, shownTitle(badges.back().title));
+    return badgeBox(area, rowSize(badges, base).width() - size.width(), size, direction);
 }
 
 void ClipboardItemBadges::paint(QPainter& painter, const QRect& area, const ClipboardRecord& item, bool compact,
                                 bool unsaved, bool dark, const QColor& accent, const QFont& base,
                                 Qt::LayoutDirection direction, qreal pixelRatio, const QWidget* surface)
 {
-    std::vector<Badge> badges{kindBadge(item, dark, accent)};
-    if (const auto pin = pinBadge(item, compact, dark))
-        badges.push_back(*pin);
+    std::vector<Badge> badges = badgesFor(item, compact, unsaved, dark, accent);
     if (unsaved) {
-        // A warning must be read wherever it shows, a curated theme's red card included.
-        Badge mark = unsavedBadge(dark);
+        // A warning must be read wherever it shows, a narrow row and a curated theme's red card
+        // included.
+        makeRoomForMark(badges, area.width(), base);
+        Badge& mark = badges.back();
         // Without a surface the mark keeps the system red unchanged.
         if (surface)
             mark.color = readableText(surface, mark.color);
-        badges.push_back(mark);
     }
     int leading = 0;
     for (const Badge& badge : badges) {
         const QString title = shownTitle(badge.title);
         const QSize size = ClipboardTypeBadge::sizeFor(base, title);
-        QRect box(area.left() + leading, area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
-        // Each box is placed left to right first and then mirrored, so the kind badge is always at
-        // the leading edge.
-        box = QStyle::visualRect(direction, area, box);
+        const QRect box = badgeBox(area, leading, size, direction);
         ClipboardTypeBadge::paint(painter, box, base, title, badge.symbol, badge.color, direction, pixelRatio);
         // The next badge begins one gap after this one's width.
         leading += size.width() + badgeSpacing;
